The idle benchmark gives one number per look: the CPU share of the whole child process. When that number is higher than it should be, nothing says whether our own frame loop, the GL driver or the mixer is responsible, or whether the cost comes from many short wake-ups or a few long stretches of work. Please have each successful run also report the main thread's own share, how often the process's threads wake per second, and which threads used the most CPU time, by name. The existing total must keep its name and meaning so that older results stay comparable.

Today the benchmark takes two readings of the child with ProcessCpuSeconds, ten seconds apart, and publishes the difference as cpu_percent_of_one_core. The reading comes from the process's own stat file, where user and system time are already summed over its threads. The comment at the top names three kinds of thread, ours, the GL driver's and the mixer's, but the result folds them into a single figure.

That is enough to notice a regression and too little to act on it. The runtime is meant to sleep while nothing moves, until input arrives or the next wake-up falls due, so a raised number could mean that our loop stopped sleeping. It could equally be a driver or audio thread that our loop does not control. Those cases need different fixes, and today telling them apart means attaching another tool during a ten-second window.

Linux already keeps the split. Under the process's folder in /proc there is a task folder with one entry per thread, and each entry has a stat file in the same layout as the process's own. The parser in ProcessCpuSeconds therefore fits both, if it takes a folder instead of a pid and also hands back the name in parentheses. I turn it into ReadStat and use it for the process and for each thread.

The total still has to come from the process's stat file, not from adding up the threads. The task folder lists only living threads, while the process's figure also keeps the time of threads that have ended. Summing the entries would quietly lose the work of a thread that exits during the measurement, and cpu_percent_of_one_core would change its meaning. So the total keeps its source and its formula, and the thread figures sit beside it.

Threads can come and go, which the present parser does not allow for. If the stat file reads as empty, rfind returns npos, adding 2 wraps round to 1, and substr throws std::out_of_range on the empty string. For the child as a whole this hardly matters, because it stays in /proc until the benchmark reaps it. A thread can disappear between listing the folder and opening its file, however, so ReadStat returns an empty optional when the parentheses are missing, and ReadProcessUse skips that thread. For the process itself I call value(), so an unreadable child still fails loudly instead of counting as zero.

CPU time alone does not describe idling well. A thread that wakes a hundred times a second for a few microseconds barely shows in the percentage, yet it keeps the processor out of its deeper sleep states. The status file of each thread counts its voluntary context switches, the times it gave up the core to wait, and each such wait ends in a wake-up. The same file at process level holds the main thread's count only, so the counts have to be summed over the task entries. I read status before stat for each thread: if stat still succeeds, the thread was alive when its count was read, so a vanished thread cannot contribute a false zero.

Comparing two readings needs some care with thread ids. A thread present in both has its earlier figures subtracted. A thread that appears only in the second reading started during the interval, so everything it has used belongs to the interval and is kept whole. A thread present only in the first has ended; its CPU time remains in the process total, but it has no line of its own, and its last few wake-ups are not counted. I accept that, since an idle app probably ends few threads.

For publishing the names, one counter per thread is tempting, but the set of names depends on the driver and the look, and the library's CSV output expects the same counters in every run. I therefore add two counters that are always present, main_thread_percent_of_one_core and wakeups_per_second, and put the names in the benchmark's label, which is free text. The label holds at most four entries, so that a driver with a large pool of threads cannot flood the console line.

The names themselves need one adjustment. A Linux thread that is never given a name inherits that of the thread that created it, so the main thread and any unnamed helper would both carry the benchmark executable's name. ReadProcessUse calls the thread whose id equals the pid "main", which keeps the two apart. In the label, threads that share a name are added together, because a pool of equally named workers is one culprit and not several small ones. Threads whose names differ by a number remain separate entries.

Take a child whose process time goes from 1.50 s to 1.62 s. Its main thread goes from 1.10 s to 1.12 s with 400 and then 420 voluntary switches, and a thread called mixer goes from 0.20 s to 0.30 s with 900 and then 1880. The present lines report about 1.2 percent and nothing else. The new ones report the same 1.2, then 0.2 for the main thread, 100 wake-ups per second, and the label "mixer 1.0%, main 0.2%". The reader sees at once that the frame loop is not the problem.

Resolution sets a limit on how finely this may be read. The stat files count in clock ticks, commonly a hundredth of a second, so over ten seconds one tick is 0.1 percent of a core. One decimal in the label matches that, and a thread that used no tick is left out of it. When no thread used a tick the label is empty, while the counters are still there. A finer source exists in some kernels, but it depends on how they are built, and mixing it with the tick-based total would give parts that do not add up.

There is no unit test around these helpers, and a threshold on the measured values would depend on the machine. What deserves checking on a real run is that the main thread's share does not exceed the total by more than rounding, that all three looks carry the same counters, and that the label names a thread whenever the total is clearly above zero. The failure paths still return before any counter is set, so a failed run publishes no half-filled figures.

@@ -1,7 +1,9 @@
 // What the game costs while the player does nothing: the real app in a real window, in a child process,
 // brings its launch deal to rest and then runs its own frame loop untouched; the CPU time of the whole
 // child (every thread: ours, the GL driver's, the mixer's) over ten seconds, read from /proc, as a share of
-// one core. With the animated deep-space sky as well, which keeps drawing at its own low rate.
+// one core. Beside it the main thread's own share, the wake-ups of all threads per second, and, as the label,
+// the busiest threads by name. With the animated deep-space sky as well, which keeps drawing at its own low
+// rate.
 // Needs an X server: xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_idle_scenario
 #include <benchmark/benchmark.h>
 
@@ -10,12 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -34,6 +43,8 @@
 constexpr double SETTLE_SECONDS = 1;
 constexpr int READY_TIMEOUT_MS = 120000;
 constexpr int EXIT_TIMEOUT_MS = 10000;
+// How many thread names the label holds at most.
+constexpr std::size_t THREADS_IN_LABEL = 4;
 
 enum class Look { MAIN_SCREEN, DEFAULT_TABLE, DEEP_SPACE_SKY };
 
@@ -57,19 +68,103 @@
   _exit(status);
 }
 
-// User and system time of every thread of the process so far, in seconds.
-double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+struct ThreadUse {
+  std::string name;
+  // User and system time.
+  double cpuSeconds = 0;
+  // Times it gave up its core to wait; each such wait ends in a wake-up.
+  long wakeUps = 0;
+};
+
+struct ProcessUse {
+  // Of every thread, those that have ended included.
+  double cpuSeconds = 0;
+  // The living threads, by thread id.
+  std::map<std::string, ThreadUse> threads;
+};
+
+// Name and CPU time so far from the stat file in the /proc folder of a process (all its threads together) or
+// of one thread; nothing when it is gone. The wake-ups are not in that file and stay 0.
+std::optional<ThreadUse> ReadStat(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Fields after the command name, which is in parentheses and may itself hold spaces.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  // The name is in parentheses and may itself hold spaces and parentheses.
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
   long ticks = 0;
   // State is field 3 of the file; user and system time are fields 14 and 15.
   for (int index = 3; index <= 15 && fields >> field; ++index) {
     if (index >= 14) ticks += std::stol(field);
   }
-  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return ThreadUse{text.substr(open + 1, close - open - 1),
+                   static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+long ReadWakeUps(const std::filesystem::path& threadFolder) {
+  std::ifstream file(threadFolder / "status");
+  std::string word;
+  long count = 0;
+  while (file >> word && word != "voluntary_ctxt_switches:") {
+  }
+  file >> count;
+  return count;
+}
+
+// What the process and each of its threads have used so far.
+ProcessUse ReadProcessUse(pid_t pid) {
+  const std::string mainThread = std::to_string(pid);
+  const std::filesystem::path folder = "/proc/" + mainThread;
+  ProcessUse use;
+  use.cpuSeconds = ReadStat(folder).value().cpuSeconds;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "task")) {
+    // Before the stat file: when that one can still be read, the thread was there for this one too.
+    const long wakeUps = ReadWakeUps(entry.path());
+    std::optional<ThreadUse> thread = ReadStat(entry.path());
+    if (!thread) continue;
+    const std::string id = entry.path().filename().string();
+    // Threads without a name of their own inherit the main thread's.
+    if (id == mainThread) thread->name = "main";
+    thread->wakeUps = wakeUps;
+    use.threads.emplace(id, *thread);
+  }
+  return use;
+}
+
+// A thread that started in between counts whole.
+ProcessUse UsedBetween(const ProcessUse& before, ProcessUse after) {
+  after.cpuSeconds -= before.cpuSeconds;
+  for (auto& [id, thread] : after.threads) {
+    const auto earlier = before.threads.find(id);
+    if (earlier == before.threads.end()) continue;
+    thread.cpuSeconds -= earlier->second.cpuSeconds;
+    thread.wakeUps -= earlier->second.wakeUps;
+  }
+  return after;
+}
+
+double PercentOfOneCore(double cpuSeconds) { return 100.0 * cpuSeconds / MEASURED_SECONDS; }
+
+// "main 1.2%, mixer 0.3%": the busiest first, threads of one name together, idle ones left out.
+std::string BusiestThreads(const ProcessUse& used) {
+  std::map<std::string, double> secondsByName;
+  for (const auto& [id, thread] : used.threads) secondsByName[thread.name] += thread.cpuSeconds;
+  std::vector<std::pair<double, std::string>> busiest;
+  for (const auto& [name, seconds] : secondsByName) {
+    if (seconds > 0) busiest.emplace_back(seconds, name);
+  }
+  std::sort(busiest.rbegin(), busiest.rend());
+  if (busiest.size() > THREADS_IN_LABEL) busiest.resize(THREADS_IN_LABEL);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  const char* separator = "";
+  for (const auto& [seconds, name] : busiest) {
+    text << separator << name << ' ' << PercentOfOneCore(seconds) << '%';
+    separator = ", ";
+  }
+  return text.str();
 }
 
 bool ExitsWithin(pid_t pid, int milliseconds) {
@@ -108,9 +203,9 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_SECONDS));
-    const double before = ProcessCpuSeconds(child);
+    const ProcessUse before = ReadProcessUse(child);
     std::this_thread::sleep_for(std::chrono::duration<double>(MEASURED_SECONDS));
-    const double after = ProcessCpuSeconds(child);
+    const ProcessUse used = UsedBetween(before, ReadProcessUse(child));
     // The app quits by its own road on SIGTERM, as from the window's close button.
     kill(child, SIGTERM);
     if (!ExitsWithin(child, EXIT_TIMEOUT_MS)) {
@@ -119,7 +214,14 @@
       state.SkipWithError("the app did not quit on SIGTERM");
       return;
     }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * (after - before) / MEASURED_SECONDS;
+    long wakeUps = 0;
+    for (const auto& [id, thread] : used.threads) wakeUps += thread.wakeUps;
+    state.counters["cpu_percent_of_one_core"] = PercentOfOneCore(used.cpuSeconds);
+    state.counters["main_thread_percent_of_one_core"] =
+        PercentOfOneCore(used.threads.at(std::to_string(child)).cpuSeconds);
+    state.counters["wakeups_per_second"] = static_cast<double>(wakeUps) / MEASURED_SECONDS;
+    // The names differ from look to look and from driver to driver, so they are no counters.
+    state.SetLabel(BusiestThreads(used));
   }
 }
 
